The sound data tests check that each sample and both music loops load through the sound library, but none of them plays anything. A file that loads and then cannot be started on a mixing channel would pass, although the game needs its sounds to be heard. Please have the tests play the whole set of samples and music at the same time. They should confirm that every sound is really playing, and that stopping one ends that sound and leaves the others running. The existing checks on loading, levels and loop joins must stay as they are.

Both present tests build a name such as Data\Sounds\10.ogg or Data\Music\menu.ogg, pass it to SQUALL_Sample_LoadFile and expect a result of at least 0. The returned sample id is compared and then discarded. The comment at the top of the file says the same: the sounds load through the library, stay at modest levels, and the loops join without a jump. Nothing in it mentions playing.

That leaves a gap between what is tested and what the data is for. The library has a separate step for playing, SQUALL_Sample_Play, which returns a channel id or a negative error, and SQUALL_Channel_Status reports whether that channel is active. Suppose game.ogg loads as sample 0 but SQUALL_Sample_Play on that id returns SQUALL_ERROR_NO_SLOT, which is -5. Under the present lines the load check sees 0 and is satisfied, and the play error never arises because nobody asks for a channel. With a playing test, the channel id of -5 fails the check that it is at least 0, and the trace names Data\Music\game.ogg.

I could add a play call to each of the two existing loops. That would start and stop one sound at a time, so it would say nothing about the sounds sharing the mixer. In a game, effects overlap with each other and with the music, so the more useful question is whether the whole set can sound at once. A separate test also keeps playback failures apart from level and join failures, and it leaves the existing checks untouched.

Playing everything together is only fair if the set fits the mixer. There are 17 numbered samples, pop1 to pop10 and two music files, which makes 29 sounds, and SQUALL_MIXING_CHANNELS is 32. I want the test to assert this relation before it starts anything. If the data set later grows past 32 sounds, the failure then points at the size of the set, and not at whichever file happens to be thirty-third.

The new test needs the same names as the two existing ones, and today the sample list is a local variable while the music names sit in a loop header. Copying them would let the lists drift apart, so that a newly added sample could be checked for its level but never played. I therefore move the sample list into SampleBases and the two music names into MUSIC_FILES, and I build the full library names from both in AllSoundNames. The existing loops then walk the same values in the same order as before: "3" is still the first base, "pop10" the last, and menu.ogg still comes before game.ogg.

Timing is the main edge case. A short effect played once could end before the test reads its status, and the result would depend on how fast the machine is. The library documents that loop 1 plays a sample over and over until it is stopped, so I start every sound looped, the effects included. The last argument, start, is 1, because 0 would leave the channel paused until a resume. With these two values no sleep is needed, and a status other than playing is a genuine failure.

The second half walks the channels in the order in which they were started. For each one it expects SQUALL_CHANNEL_STATUS_PLAY, stops the channel, expects a non-negative result from the stop, and then expects SQUALL_CHANNEL_STATUS_NONE. For Data\Sounds\3.ogg, the first name, the status goes from 1 to 0. The next sound, Data\Sounds\4.ogg, is only looked at after that stop, so its own status of 1 also shows that the earlier stop did not reach it. By the time game.ogg is checked, 28 other sounds have been stopped, and it must still be playing.

The library's header supports these expectations: channel ids are never handed out twice in a run, and the id of a stopped sound answers that it is not playing. I use ASSERT for the load and play results in the first loop, since a negative id would only cause misleading failures later on. In the second loop I use EXPECT, so that one bad channel does not hide the state of the rest. If an ASSERT ends the test early, some sounds are still looping; the fixture probably frees the library in its teardown, which would end them.

The test pins down that the whole set can be started and stopped through the library, not that it sounds right. Actual output levels remain the job of the decoding checks. The comment at the top has to mention playing too, because it serves as the summary of what the file guarantees. No further headers are needed, since std::string and std::vector are already in use here and the remaining calls come from the sound library's own header.

@@ -1,5 +1,6 @@
-// Every sample and both music loops load through the sound library and stay
-// at modest levels; the loops join without a jump.
+// Every sample and both music loops load through the sound library, play there
+// together until stopped and stay at modest levels; the loops join without a
+// jump.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
     return true;
 }
 
+// The samples, by file name without the extension.
+std::vector<std::string> SampleBases() {
+    std::vector<std::string> bases = {"3", "4", "5", "6", "7", "8", "9", "10", "12", "13",
+                                      "14", "15", "16", "17", "18", "20", "21"};
+    for (int i = 1; i <= 10; ++i) bases.push_back("pop" + std::to_string(i));
+    return bases;
+}
+
+const char* const MUSIC_FILES[] = {"menu.ogg", "game.ogg"};
+
+// Every sound, samples first, under the name the sound library is given.
+std::vector<std::string> AllSoundNames() {
+    std::vector<std::string> names;
+    for (const std::string& base : SampleBases()) names.push_back("Data\\Sounds\\" + base + ".ogg");
+    for (const char* pName : MUSIC_FILES) names.push_back(std::string("Data\\Music\\") + pName);
+    return names;
+}
+
 class DataSounds : public DataTest {
 protected:
     void SetUp() override {
@@ -53,10 +72,7 @@
 };
 
 TEST_F(DataSounds, EverySampleLoadsAndNeverClips) {
-    std::vector<std::string> bases = {"3", "4", "5", "6", "7", "8", "9", "10", "12", "13",
-                                      "14", "15", "16", "17", "18", "20", "21"};
-    for (int i = 1; i <= 10; ++i) bases.push_back("pop" + std::to_string(i));
-    for (const std::string& base : bases) {
+    for (const std::string& base : SampleBases()) {
         SCOPED_TRACE(base);
         const std::string name = "Data\\Sounds\\" + base + ".ogg";
         EXPECT_GE(host::SQUALL_Sample_LoadFile(name.c_str(), 0, nullptr), 0);
@@ -69,7 +85,7 @@
 }
 
 TEST_F(DataSounds, MusicLoopsLoadAndJoinSmoothly) {
-    for (const char* pName : {"menu.ogg", "game.ogg"}) {
+    for (const char* pName : MUSIC_FILES) {
         SCOPED_TRACE(pName);
         const std::string name = std::string("Data\\Music\\") + pName;
         EXPECT_GE(host::SQUALL_Sample_LoadFile(name.c_str(), 0, nullptr), 0);
@@ -84,5 +100,26 @@
     }
 }
 
+TEST_F(DataSounds, WholeSetPlaysTogetherUntilStopped) {
+    const std::vector<std::string> names = AllSoundNames();
+    ASSERT_LE(names.size(), static_cast<size_t>(host::SQUALL_MIXING_CHANNELS));
+    std::vector<int> channels;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int sample = host::SQUALL_Sample_LoadFile(name.c_str(), 0, nullptr);
+        ASSERT_GE(sample, 0);
+        // Looped, so that even the shortest sample cannot end before it is checked.
+        channels.push_back(host::SQUALL_Sample_Play(sample, 1, 0, 1));
+        ASSERT_GE(channels.back(), 0);
+    }
+    // Each stop must end its own sound and leave the later ones playing.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(host::SQUALL_Channel_Status(channels[i]), host::SQUALL_CHANNEL_STATUS_PLAY);
+        EXPECT_GE(host::SQUALL_Channel_Stop(channels[i]), 0);
+        EXPECT_EQ(host::SQUALL_Channel_Status(channels[i]), host::SQUALL_CHANNEL_STATUS_NONE);
+    }
+}
+
 }  // namespace
 }  // namespace zkdata
